When a time-stamp server's certificate has an empty or blank subject name, the success note reads "sello de tiempo de : ..." and doesn't say who stamped the signature. In that case the note should identify the server that was asked, without revealing credentials from its URL.

TimeStampSignature builds its success note by passing stamp.tsaName straight to tsp_text::Stamped, which places it between "sello de tiempo de " and the time. The name comes from the subject of the server's certificate. X.509 allows an empty subject when the identity sits in an alternative name, and a common name can also consist of spaces alone. Nothing here looks at the value before using it, so the note can end up with a gap where the server should be. Both signing commands pass this text on, so the gap probably reaches the user.

The settings already hold a usable identity: the URL the request went to. HttpUrlOrigin reduces it to scheme, host and optional port, leaving out user information, path and query, so it is safe to show. I prefer it to the raw settings.url, which could carry a user name or password. I also prefer it to a generic phrase such as "unknown server", which would tell the user nothing. Refusing the stamp would be wrong, because the token has already been accepted by the time the note is written and only its description is poor.

With an empty tsaName and a genTime of 0, the note today is "sello de tiempo de : 01/01/1970 00:00:00 UTC.". With the fallback, the server's origin stands before the colon and the rest is the same. A tsaName of "TSA Uno" gives "sello de tiempo de TSA Uno: 01/01/1970 00:00:00 UTC." both before and after, because a name with any visible character is used exactly as it stands, without trimming.

The blank check covers spaces, tabs and line breaks, which also catches the empty string. HttpUrlOrigin returns an empty string for something that is not an http(s) URL, but a request to such a URL fails before a note is written. A test should pin down an empty name, a name made of spaces, and an ordinary name that stays untouched. It should also use a URL with a path, to confirm that only the origin appears.

@@ -23,6 +23,16 @@
 bool Fail(std::string& error, const std::string& text) {
   error = tsp_text::Failed(text);
   return false;
+}
+
+// The server as the note names it. A certificate may leave its subject empty (RFC 5280 4.1.2.6) or
+// hold only blanks there; the note then gives the origin of `url`, which carries no user
+// information, path or query.
+std::string StampingServer(const TimeStampToken& stamp, const std::string& url) {
+  const bool named = stamp.tsaName.find_first_not_of(" \t\r\n") != std::string::npos;
+  // A name with anything to read in it is shown exactly as the certificate has it.
+  if (named) return stamp.tsaName;
+  return HttpUrlOrigin(url);
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
   // On failure `text` already holds the error and the caller's `token` is untouched.
   if (!RequestTimeStamp(settings, signatureValue, stamp, text)) return false;
   token = std::move(stamp.der);
-  text = tsp_text::Stamped(stamp.tsaName, FormatUtcTime(stamp.genTime));
+  // Only `der` was moved out above, so the name and the time are still in `stamp`.
+  const std::string server = StampingServer(stamp, settings.url);
+  text = tsp_text::Stamped(server, FormatUtcTime(stamp.genTime));
   return true;
 }
 
